A recognition model folder only loads today when the acoustic model is a subfolder and the language model and dictionary files lie directly beside it. A folder that holds `mdef` itself, next to the other files, is rejected as incomplete, and so is one that keeps its language model or dictionary in a subfolder. Users then have to rearrange a complete model by hand.

Please accept those layouts too. Folders that load today must resolve to the same paths, and real ambiguity must still be an error. A model folder whose listing fails partway should also give the error that names the model.

`files_in` lists the model folder once and sorts its entries into three vectors. A folder counts as an acoustic model if it contains `mdef`, and a file counts as a language model or a dictionary by its suffix. `pick` then turns each vector into one path or throws. So the only layout that works is the packaged one, with the acoustic model one level down and the two files at the top.

The cause is that each part is looked for at exactly one depth. The loop tests `p / "mdef"` for every entry that is a folder but never `folder / "mdef"`, and it tests suffixes only on direct entries. Nothing in the result requires this: `ModelFiles` is three independent paths, so the parts do not have to stand in any fixed relation to each other.

Take a folder `demo` that holds `mdef`, `sendump`, `demo.lm.bin` and `demo.dict` side by side. Today the language and dictionary vectors get one entry each, but the acoustic vector stays empty, so the error says that the acoustic model (a folder with mdef) is missing, although `demo` is exactly such a folder. With the new lines the acoustic candidate becomes `demo` itself, and the result is `demo`, `demo/demo.lm.bin` and `demo/demo.dict`.

The second case is `demo` with `am/mdef`, `am/sendump`, `lm/a.lm.bin` and `dict/a.dict`. Today `am` is found, but the language vector is empty and the load fails on the language model. With the new lines the subfolders are searched for both absent files, each has one candidate, and the result is `demo/am`, `demo/lm/a.lm.bin` and `demo/dict/a.dict`. A language model and dictionary stored inside the acoustic folder are found in the same way, because `am` is one of the subfolders.

The main constraint is that folders which load now keep their result. I therefore treat the new places as fallbacks for each part and do not merge them into the first listing. If the top level offers any language model, language models further down are ignored, so a spare copy in a subfolder cannot make a working model ambiguous. Likewise, the folder itself becomes the acoustic candidate only when no subfolder contains `mdef`.

A `recursive_directory_iterator` would be shorter, but it would walk a tree of unknown size, and a stray file deep inside could decide the outcome. One level down covers the layouts in question and keeps the search easy to predict. It also needs no protection against cycles, since `search_subfolders` never calls itself.

To use the same sorting rules at both depths, I move the loop into `candidates_in`, which returns a `Candidates` with the three vectors and the list of subfolders. That keeps the `-phone.lm.bin` exclusion in one place: a phone model in a subfolder is not taken for a language model either. `files_in` keeps computing `base` from the model folder, so the preferred names do not depend on which subfolder a file comes from.

Searching several folders breaks an assumption in `pick`. Within one directory a file name is unique, so returning the first entry whose name equals `preferred` is safe. With `x/demo.lm.bin` and `y/demo.lm.bin`, two entries match, and the first one would depend on directory order, which the standard leaves unspecified. `pick` therefore lets the preferred name decide only when exactly one candidate has it. Two matches mean at least two candidates, so neither the single-candidate return nor the empty case applies, and the ambiguity error follows. For candidates from one listing nothing changes, because the count there is at most one.

Read errors need care as well. The range-based `for` passes `ec` only to the iterator's constructor, and its increment is the throwing one, so a failure halfway through escapes as a plain `filesystem_error` without the model name. `candidates_in` uses `increment(ec)` instead, which means both kinds of failure reach the `cannot be read` error in `files_in`. That check still has to come before `pick`, for the reason its comment already gives.

For a subfolder I choose the opposite: if it cannot be read, it contributes nothing, not even what was gathered before the failure. An unrelated private folder should not stop a model whose parts are found elsewhere, and when a part is really absent the error should still name that part. Each pass has its own `ec`, so one bad subfolder does not affect the next. When both files are found at the top, the subfolders are not listed at all.

One message shifts as a consequence. If someone passes a bare acoustic folder, today's error says that the acoustic model is missing. Afterwards that part is found, and the error names the language model, which is the part that is really absent. The order of the three `pick` calls stays, so the first missing part is still the one named. The check for mixture weights works on `files.acoustic_model`, so it applies equally when that is the model folder itself.

Tests should cover the flat folder and the folder with separate subfolders, comparing all three paths. Another should put an extra `.lm.bin` in a subfolder beside a top-level one and expect the top-level path. The duplicate `demo.lm.bin` in two subfolders should throw, while `demo.lm.bin` in one and `a.lm.bin` in another should give the former. A `-phone.lm.bin` alone in a subfolder should still leave the language model missing. The current expectations for the installed `en-us` model should hold as they are, since all its parts are found in the first listing.

@@ -1,11 +1,12 @@
 /*
  * Turns a model name into the three paths the recogniser loads, or throws an error that names the
- * model. find_model_files chooses the folder, files_in sorts that folder's entries into candidates
- * for each part, and pick settles each part on one path. Files are judged by name and presence
- * alone; their contents are not read here.
+ * model. find_model_files chooses the folder, files_in gathers candidates for each part from it and
+ * from the folders directly inside it, and pick settles each part on one path. Files are judged by
+ * name and presence alone; their contents are not read here.
  */
 #include "providers/local_asr/model_files.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -42,8 +43,10 @@
               const std::string& what) {
     // The preferred name wins however many others there are: in a folder "demo", demo.lm.bin beats
     // a.lm.bin. Without it a lone a.lm.bin is taken, but a.lm.bin beside b.lm.bin is an error.
-    for (const auto& p : found)
-        if (p.filename() == preferred) return p;
+    // Two subfolders can each hold a demo.lm.bin; then the name decides nothing.
+    const auto is_preferred = [&](const fs::path& p) { return p.filename() == preferred; };
+    if (std::count_if(found.begin(), found.end(), is_preferred) == 1)
+        return *std::find_if(found.begin(), found.end(), is_preferred);
     if (found.size() == 1) return found.front();
     if (found.empty())
         throw std::runtime_error(
@@ -52,34 +55,65 @@
                                          name, folder.string(), found.size(), what));
 }
 
+// What one folder holds for each part, and the folders directly inside it.
+struct Candidates {
+    std::vector<fs::path> acoustic, language, dictionary, subfolders;
+};
+
+// If the folder cannot be opened or read to its end, ec is set and the result is unfinished.
+Candidates candidates_in(const fs::path& folder, std::error_code& ec) {
+    Candidates found;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const auto& p = it->path();
+        const std::string file = p.filename().string();
+        if (is_folder(p)) {
+            found.subfolders.push_back(p);
+            if (is_file(p / "mdef")) found.acoustic.push_back(p);
+        } else if ((ends_with(file, ".lm.bin") || ends_with(file, ".lm")) && !ends_with(file, "-phone.lm.bin")) {
+            found.language.push_back(p);
+        } else if (ends_with(file, ".dict")) {
+            found.dictionary.push_back(p);
+        }
+    }
+    return found;
+}
+
+// Looks one level down for the files that the model folder itself lacks. A subfolder that cannot be
+// read adds nothing.
+void search_subfolders(Candidates& found) {
+    const bool no_language = found.language.empty();
+    const bool no_dictionary = found.dictionary.empty();
+    if (!no_language && !no_dictionary) return;
+    for (const auto& subfolder : found.subfolders) {
+        std::error_code ec;
+        const Candidates nested = candidates_in(subfolder, ec);
+        if (ec) continue;
+        if (no_language)
+            found.language.insert(found.language.end(), nested.language.begin(), nested.language.end());
+        if (no_dictionary)
+            found.dictionary.insert(found.dictionary.end(), nested.dictionary.begin(), nested.dictionary.end());
+    }
+}
+
 ModelFiles files_in(const std::string& name, const fs::path& folder) {
     // For the installed model this is "en-us", which makes the preferred names en-us, en-us.lm.bin
     // and cmudict-en-us.dict.
     const std::string base = fs::absolute(folder).lexically_normal().filename().string();
-    std::vector<fs::path> acoustic, language, dictionary;
     std::error_code ec;
-    // If the folder cannot be opened, ec is set and the loop runs zero times; the check after it
-    // must come before pick, which would report the model as incomplete instead.
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        const auto& p = entry.path();
-        const std::string file = p.filename().string();
-        if (is_folder(p)) {
-            if (is_file(p / "mdef")) acoustic.push_back(p);
-        } else if ((ends_with(file, ".lm.bin") || ends_with(file, ".lm")) && !ends_with(file, "-phone.lm.bin")) {
-            language.push_back(p);
-        } else if (ends_with(file, ".dict")) {
-            dictionary.push_back(p);
-        }
-    }
+    Candidates found = candidates_in(folder, ec);
+    // This check must come before pick, which would report the model as incomplete instead.
     if (ec)
         throw std::runtime_error(
             fmt::format("Local recognition model '{}' cannot be read: {}: {}", name, folder.string(), ec.message()));
+    // The model folder counts as the acoustic model itself only when no folder inside it is one.
+    if (found.acoustic.empty() && is_file(folder / "mdef")) found.acoustic.push_back(folder);
+    search_subfolders(found);
     // Braced initialisers run in order, so with several parts missing the error names the first of
     // them.
     ModelFiles files{
-        pick(name, folder, acoustic, base, "acoustic model (a folder with mdef)"),
-        pick(name, folder, language, base + ".lm.bin", "language model (*.lm.bin)"),
-        pick(name, folder, dictionary, "cmudict-" + base + ".dict", "pronunciation dictionary (*.dict)"),
+        pick(name, folder, found.acoustic, base, "acoustic model (a folder with mdef)"),
+        pick(name, folder, found.language, base + ".lm.bin", "language model (*.lm.bin)"),
+        pick(name, folder, found.dictionary, "cmudict-" + base + ".dict", "pronunciation dictionary (*.dict)"),
     };
     // The engine ends the whole process when it finds no mixture weights, instead of failing the load.
     const auto& am = files.acoustic_model;
